The test that saves an invoice elsewhere while its print dialog is open covers plain paper only. It also checks just the number, the rate and one line, and skips entirely when pdftotext is missing. A pre-printed form still showing the old rate or total would therefore pass this test unnoticed.

Check the late save on both papers, including the VAT base, the VAT and the invoice total. Also check the rate and total handed to the report engine when "Listare" is pressed, in a way that runs on machines without pdftotext.

printsTheInvoiceAsStoredAtListare sets the rate to 5.1, opens frmLstFC, unticks chkTiparire and only then changes the stored invoice. The number becomes F-101, the rate 5.5, and article 1 gets price 110 with VAT 20.9. The test then looks for three fragments in the exported PDF and makes sure that neither 5,1000 nor F-100 appears. That is the right scenario, but the hard-coded setChecked(false) limits it to plain paper.

The pre-printed form is a separate template with its own wording, so a pass on plain paper says little about it. The existing assertions also leave the sums out. An invoice that printed the new rate and the new line above a stale total would satisfy all of them. For a document that a client pays from, the total is the figure I most want pinned.

I make the test data-driven, with a tipizat column and an extra column for the fragments that belong to one template. The alternative is a loop over both checkbox states inside the body. In a loop, the second pass would open its dialog on an invoice already saved as F-101 at 5.5, so a dialog that kept its opening values would still pass. Separate data rows run init again, so each row starts from the original invoice.

The expected figures follow from the change itself. The printed line goes from 150,00 with VAT 28,50 to 160,00 with VAT 30,40, which is 10,00 more in value and 1,90 more in VAT. The fixture's total of 482,20 therefore becomes 494,10. On plain paper the 19% row reads 390,00 and 74,10, up from 380,00 and 72,20. On the pre-printed form the base includes the 30,00 without VAT, so it reads 420,00 next to 74,10. The rate appears as "Curs de schimb: 1 EUR = 5,5000 lei" on plain paper and as "Curs 5,5000 lei/EUR" on the form.

Suppose the pre-printed form printed the late save at the old rate, as "Curs 5,1000 lei/EUR". Under the present lines the test never prints that form, so it passes. With the new row, has() fails on the missing "Curs 5,5000 lei/EUR" and shows the whole text. Likewise, a plain-paper print that ended in "TOTAL DE PLATA (lei) 482,20" passes today if its number, rate and line are fresh, and it fails once 494,10 is expected.

The pdftotext skip is a separate gap, because without that tool the late save is not checked here at all. RecordingReportEngine covers it: every defineVariable call is recorded as "var name=contents type", and definitions("var ") returns those entries. A second test opens the dialog, gives it that engine, applies the same late save and clicks cmdVisualizare. It expects "var Curs=5,5" and "var TotalFactura=494,1", and rejects the values from opening, 5,1 and 482,2. The variables drop trailing zeros, hence 494,1 and not 494,10. This test also goes through the button, whereas the PDF test calls ExportPdf directly.

The engine test stays on the template the dialog opens with. The PDF rows already cover both papers, and the variables are probably prepared the same way for either. Joining the recorded entries into one text lets me reuse has(), whose failure message then lists every recorded variable, so no second matching helper is needed.

Both tests need the identical late save, so the two UPDATE statements move into a helper, salvataDeAltii, beside the other fixture helpers. Keeping one copy matters because the expected sums depend on those exact prices. Each print gets its own PDF name per template, so a failed run leaves both files for inspection. The F-101 check, the line check and the rejection of 5,1000 and F-100 now apply to both rows. The production code should need no change, since the invoice class documents that a print reads the stored invoice by its key.

@@ -83,6 +83,15 @@
         for (const QString &p : parts)
             QVERIFY2(text.contains(p), qPrintable(p + QStringLiteral(" missing in: ") + text));
     }
+    // The fixture invoice as another workstation saves it while a dialog is open: number F-101,
+    // rate 5,5 and article 1 at 110 with VAT 20,90, which brings the total to 494,10.
+    void salvataDeAltii()
+    {
+        m_c.execute(QStringLiteral("UPDATE CV_Factura_Import SET Curs = 5.5, Nr = 'F-101' WHERE ID_FacturaImport = ?"), {Value(m_id)});
+        m_c.execute(QStringLiteral("UPDATE CV_Factura_Import_Detalii_FIX SET PretFT = 110, PretTFT = 110, TVA = 20.9 "
+                                   "WHERE ID_FacturaImport = ? AND ID_Articol = 1"),
+                    {Value(m_id)});
+    }
     // The declaration number of an order behind a note linked to the invoice.
     void dvi(qint32 id, const QString &nr)
     {
@@ -224,24 +233,50 @@
     }
 
     // A dialog left open while the invoice is saved at another workstation prints the invoice as
-    // stored when "Listare" is pressed, never what it read when it opened.
+    // stored when "Listare" is pressed, never what it read when it opened, on either template.
+    void printsTheInvoiceAsStoredAtListare_data()
+    {
+        QTest::addColumn<bool>("tipizat");
+        QTest::addColumn<QStringList>("extra");
+        QTest::newRow("plain paper") << false
+                                     << QStringList{"Curs de schimb: 1 EUR = 5,5000 lei", "19% 390,00 74,10",
+                                                    "TOTAL DE PLATA (lei) 494,10"};
+        QTest::newRow("pre-printed form") << true << QStringList{"Curs 5,5000 lei/EUR", "420,00 74,10", "494,10"};
+    }
     void printsTheInvoiceAsStoredAtListare()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is not installed");
+        QFETCH(bool, tipizat);
+        QFETCH(QStringList, extra);
         curs(5.1);
         frmLstFC *d = open(m_id);
-        TestSupport::child<QCheckBox>(d, QStringLiteral("chkTiparire"))->setChecked(false);
-        // These changes come after the dialog opened: new number, rate 5,5 and a new price on
-        // article 1.
-        m_c.execute(QStringLiteral("UPDATE CV_Factura_Import SET Curs = 5.5, Nr = 'F-101' WHERE ID_FacturaImport = ?"), {Value(m_id)});
-        m_c.execute(QStringLiteral("UPDATE CV_Factura_Import_Detalii_FIX SET PretFT = 110, PretTFT = 110, TVA = 20.9 "
-                                   "WHERE ID_FacturaImport = ? AND ID_Articol = 1"),
-                    {Value(m_id)});
-        const QString text = pdf(d, QStringLiteral("deschis"));
-        has(text, {"F-101", "Curs de schimb: 1 EUR = 5,5000 lei", "1,00 160,00 160,00 30,40"});
+        TestSupport::child<QCheckBox>(d, QStringLiteral("chkTiparire"))->setChecked(tipizat);
+        // The save comes after the dialog opened.
+        salvataDeAltii();
+        const QString text = pdf(d, tipizat ? QStringLiteral("deschis-tipizat") : QStringLiteral("deschis"));
+        has(text, {"F-101", "1,00 160,00 160,00 30,40"});
+        has(text, extra);
         // Neither the rate nor the number read at opening may appear anywhere.
         QVERIFY2(!text.contains(QStringLiteral("5,1000")) && !text.contains(QStringLiteral("F-100")), qPrintable(text));
+    }
+
+    // The same late save in the report variables, through the "Listare" button; this needs no
+    // pdftotext.
+    void variablesAsStoredAtListare()
+    {
+        curs(5.1);
+        auto engine = std::make_shared<RecordingReportEngine>();
+        frmLstFC *d = open(m_id);
+        QVERIFY(d);
+        d->setEngine(engine);
+        salvataDeAltii();
+        QTest::mouseClick(TestSupport::child<QPushButton>(d, QStringLiteral("cmdVisualizare")), Qt::LeftButton);
+        const QString vars = engine->definitions(QStringLiteral("var ")).join(QLatin1Char('\n'));
+        has(vars, {"var Curs=5,5", "var TotalFactura=494,1"});
+        // Neither the rate nor the total as they stood at opening may reach the engine.
+        QVERIFY2(!vars.contains(QStringLiteral("var Curs=5,1")) && !vars.contains(QStringLiteral("var TotalFactura=482,2")),
+                 qPrintable(vars));
     }
 
     // The storno dialog prints the storno template: negative amounts, the invoice it reverses,
